Some movie control tests pass when the behaviour they name is broken. The missing-file test starts from a control that has no movie, so it cannot notice an old movie that keeps playing. The scaling test samples so few points that a movie drawn at the wrong size still passes. The embedded font test judges the word as a whole, so a lost accent or dot can hide in the tolerance, and it takes the stage size from the picture under test. These tests should fail in such cases, while every present check stays.

These tests share one fault: their checks hold for results that are plainly wrong. A test of the movie control is only useful if the mistake it names makes it fail. I go through the three behaviours in turn, ask what wrong result still satisfies the checks, and add the smallest check that rules it out. The control itself does not need to change for this.

The missing-file test constructs a `MovieControl` with `PageSettings` and then names a file that is not there. A control that was just constructed has no movie and its clock is not running. Finding it empty afterwards therefore says little: a `setMovie` that reports the missing file and leaves everything else alone would look just the same. The case that matters on a page is a control that is already playing something when it is given a bad name.

For that case I want a separate test and not a changed start for the existing one. Starting from an empty control is still a valid case, and replacing it would give up coverage. The new test sets a five-frame movie, ticks once, and asserts that there is a movie, that the clock runs and that the frame is 2. Only then does it name the absent file. Those assertions matter because they prove that there is something to lose.

Afterwards the control must have no movie, its clock must be stopped and `currentFrame()` must be 0, which the control's header documents as the value without a movie. With a `setMovie` that keeps the old movie, the frame stays at 2 and the new test fails. `setMovie` probably goes through the control's private `clear()` before or after the failed load, so I expect the test to pass with the program as it is. That is the one point about the control's code that I still have to confirm.

The path needs some care. `QTemporaryDir::filePath` refuses absolute names, so a resolver built on it must not be handed the absolute path that `write` returns. The new test sets no resolver and passes absolute paths both times. It also captures stderr, so that the expected report does not clutter the output, and checks that the report names the file. I leave the exact number of lines to the existing test, which is about that.

The scaling test looks at single pixels. For the `Window` control it checks that point 200,100 is red and point 30,100 is blue. For the `Transparent` control it checks that points 120,20 and 30,100 are green. None of these points is near an edge of the red square, so the checks say where the picture is roughly, but not how large it is. `stageRect()` reports a rectangle, and nothing ties the drawn pixels to that rectangle.

Take a `Window` control that draws the stage centred but at scale 1 instead of 2. The red square is then 50 pixels wide, from 175 to 225 across and from 75 to 125 down. Point 200,100 is still red and point 30,100 is still blue, so the present checks pass. At the right scale the square runs from 150 to 250 across and from 50 to 150 down. The new checks look at point 151,51 among others, which must be red and would be blue in the wrong picture.

I put these checks in a helper, `expectRedSquare`, because both window modes need the same ones and differ only in the colour around the square. It looks at three positions along each of the four edges, including close to the corners, so a picture that is shifted or stretched in one direction fails as well. The mode's name goes into a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which of the two controls it is about.

The pixels directly next to an edge are left out on purpose. On the left side the helper checks columns 148 and 151 and skips 149 and 150; on the right it checks 248 and 251. The edges should fall exactly between pixels, but a tiny rounding error in the transform could tint a neighbouring pixel, and an exact colour comparison would then fail for no good reason. An error in size or position of two pixels or more at an edge is still caught.

The embedded font test adds up `inked` and `differing` over the whole image and accepts fewer than one differing pixel in twenty inked ones. For a word with 1000 inked pixels that allows 49 differing pixels. Small parts of single letters are of that order: the dot of the i or the accent of the é may well be smaller. A glyph reader that drops a contour could thus lose exactly the part that makes `Créditos` an interesting word, and the test would pass.

Lowering the limit for the whole word is one way out, but it would have to be very low to notice a dot, and it would still mix all letters together. I prefer to apply the same ratio to each character. If a character has 90 inked pixels, 4 differing ones pass because 80 is less than 90, and 5 fail because 100 is not. A missing dot of 16 pixels therefore fails for that character, although it passes in a word of 1000. I multiply instead of dividing, so that integer division does not round the small limit down.

To judge characters separately I need to know which columns belong to which one. The reference loop already tracks `x`, the pen position in pixels, so I record its whole-pixel part at the start of each character and one more column after the last. A glyph may reach slightly into its neighbour's columns, but both images are split at the same columns, so the comparison stays fair. Both sides start from the same outlines, so the per-character limit should be met easily. The check for the whole word stays, because it also covers the image outside the word.

There is one more gap in the same test. The reference image is created with `rendered.size()`, so it always agrees with the rendered size, right or wrong. If `renderStage` returned 320 by 80 pixels with an empty white strip on the right, the reference would get the same strip and nothing would differ. The stage is 6000 by 1600 twips, which is 300 by 80 pixels at 20 twips a pixel. I assert that size before the reference is built.

What the tests should pin down, then, is that a bad name empties a playing control, that the red square has its scaled edges in both window modes, and that each character of the word is drawn whole on a stage of the right size. The threshold of 64 grey levels, the minimum of 500 inked pixels and the ratio of one in twenty keep their values. If a new check fails on some platform, I would look at the drawing there before touching a limit.

@@ -79,6 +79,24 @@
     EXPECT_EQ(control.currentFrame(), 1) << "Loop True starts it again";
 }
 
+TEST_F(MovieControlTest, MissingFileEmptiesAControlThatIsPlaying)
+{
+    MovieControl control(PageSettings);
+    control.setMovie(write("m.swf", redStage(5)));
+    control.advanceFrame();
+    // Unlike a new control, this one has a movie, a position and a running clock to lose.
+    ASSERT_TRUE(control.hasMovie());
+    ASSERT_TRUE(control.clockRunning());
+    ASSERT_EQ(control.currentFrame(), 2);
+    testing::internal::CaptureStderr();
+    control.setMovie(dir_.filePath(QStringLiteral("absent.swf")));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(control.hasMovie()) << "the old movie must not stay";
+    EXPECT_FALSE(control.clockRunning());
+    EXPECT_EQ(control.currentFrame(), 0);
+    EXPECT_NE(err.find("absent.swf"), std::string::npos) << err;
+}
+
 TEST_F(MovieControlTest, MissingFileLeavesItEmptyWithOneLine)
 {
     MovieControl control(PageSettings);
@@ -115,6 +133,28 @@
 {
     // Alpha is masked off so that pixels compare as plain 0xRRGGBB values.
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Checks the edges of redStage's square in a 400 x 200 control. At scale 2 the square covers
+// 150 to 250 across and 50 to 150 down; `around` is the colour that surrounds it.
+void expectRedSquare(const QImage& image, QRgb around, const char* mode)
+{
+    const int left = 150, top = 50, side = 100;
+    const QRgb red = 0xFF0000u;
+    // The pixels directly on either side of an edge are skipped, so that rounding in the
+    // transform cannot decide the result.
+    const int nearIn = 1, farIn = side - 2, nearOut = -2, farOut = side + 1;
+    for (int along : {nearIn, side / 2, farIn}) {
+        SCOPED_TRACE(testing::Message() << mode << ", " << along << " pixels along the edges");
+        EXPECT_EQ(pixel(image, left + nearIn, top + along), red) << "inside the left edge";
+        EXPECT_EQ(pixel(image, left + farIn, top + along), red) << "inside the right edge";
+        EXPECT_EQ(pixel(image, left + along, top + nearIn), red) << "inside the top edge";
+        EXPECT_EQ(pixel(image, left + along, top + farIn), red) << "inside the bottom edge";
+        EXPECT_EQ(pixel(image, left + nearOut, top + along), around) << "left of the square";
+        EXPECT_EQ(pixel(image, left + farOut, top + along), around) << "right of the square";
+        EXPECT_EQ(pixel(image, left + along, top + nearOut), around) << "above the square";
+        EXPECT_EQ(pixel(image, left + along, top + farOut), around) << "below the square";
+    }
 }
 
 TEST_F(MovieControlTest, ShowAllCentresTheStageAndTransparentShowsThePage)
@@ -141,6 +181,7 @@
     EXPECT_EQ(pixel(shot, 120, 20), 0x00FF00u) << "where the movie draws nothing the page shows";
     // Point 30,100 lies left of the stage altogether.
     EXPECT_EQ(pixel(shot, 30, 100), 0x00FF00u);
+    expectRedSquare(shot, 0x00FF00u, "Transparent");
 
     auto* window = new MovieControl(PageSettings, &page);
     window->setGeometry(0, 0, 400, 200);
@@ -148,6 +189,7 @@
     shot = page.grab().toImage();
     EXPECT_EQ(pixel(shot, 200, 100), 0xFF0000u);
     EXPECT_EQ(pixel(shot, 30, 100), 0x0000FFu) << "Window fills the control with the movie's background";
+    expectRedSquare(shot, 0x0000FFu, "Window");
 }
 
 TEST(EmbeddedFont, GlyphsLandWhereQtDrawsTheSameOutlines)
@@ -178,6 +220,8 @@
     MoviePlayer player(movie);
     MovieRenderer renderer(movie);
     QImage rendered = renderStage(player, renderer).convertToFormat(QImage::Format_RGB32);
+    // The reference below takes its size from this image, so a wrong size has to be caught here.
+    ASSERT_EQ(rendered.size(), QSize(300, 80)) << "6000 x 1600 twips at 20 twips a pixel";
 
     QImage reference(rendered.size(), QImage::Format_RGB32);
     reference.fill(Qt::white);
@@ -188,7 +232,10 @@
     // 1024 / 20 into stage pixels: 800 / 1024 / 20 is about 0.039, so one em is 40 px.
     em.setPixelSize(1024);
     double x = 200 / 20.0;
+    // The pixel column where each character begins, and at the end the one past the word.
+    std::vector<int> columns;
     for (QChar ch : text) {
+        columns.push_back(int(x));
         QPainterPath glyph;
         glyph.addText(0, 0, em, QString(ch));
         const auto& g = font.glyphs[size_t(font.indexOf(ch.unicode()))];
@@ -200,18 +247,35 @@
     }
     painter.end();
 
-    int inked = 0, differing = 0;
-    for (int y = 0; y < reference.height(); ++y)
-        for (int x2 = 0; x2 < reference.width(); ++x2) {
-            int a = qGray(rendered.pixel(x2, y)), b = qGray(reference.pixel(x2, y));
-            inked += b < 128;
-            // A pixel counts as differing only when the grey levels are more than 64 apart, which
-            // leaves room for antialiasing at the glyph edges.
-            differing += std::abs(a - b) > 64;
-        }
-    ASSERT_GT(inked, 500) << "the reference shows the word";
+    columns.push_back(int(x) + 1);
+
+    struct Count {
+        int inked = 0, differing = 0;
+    };
+    // Compares the two images over the pixel columns from `first` up to, not including, `end`.
+    auto compare = [&](int first, int end) {
+        Count count;
+        for (int y = 0; y < reference.height(); ++y)
+            for (int x2 = first; x2 < end; ++x2) {
+                int a = qGray(rendered.pixel(x2, y)), b = qGray(reference.pixel(x2, y));
+                count.inked += b < 128;
+                // A pixel counts as differing only when the grey levels are more than 64 apart,
+                // which leaves room for antialiasing at the glyph edges.
+                count.differing += std::abs(a - b) > 64;
+            }
+        return count;
+    };
+    const Count word = compare(0, reference.width());
+    ASSERT_GT(word.inked, 500) << "the reference shows the word";
     // Fewer than one differing pixel in twenty inked ones must remain.
-    EXPECT_LT(differing, inked / 20) << differing << " of " << inked << " inked pixels differ";
+    EXPECT_LT(word.differing, word.inked / 20) << word.differing << " of " << word.inked << " inked pixels differ";
+    // The same holds for each character, since a lost accent or dot is too small to show up in the
+    // count for the whole word.
+    for (size_t i = 0; i + 1 < columns.size(); ++i) {
+        const Count one = compare(columns[i], columns[i + 1]);
+        EXPECT_LT(one.differing * 20, one.inked)
+            << "character " << i << ": " << one.differing << " of " << one.inked << " inked pixels differ";
+    }
 }
 
 } // namespace
